The check box column of the cleanup table explains nothing. A greyed-out box gives no reason, so users cannot tell a busy program from a cache with no files to move, and the column's blank header says nothing about what a tick is for. Each box should say, in a tool tip and to assistive technology, whether its cache is part of the cleanup, how many files and how much space that means, whether the scan was limited, and whether the tick can be changed now. The column header should state its purpose the same way. Which boxes are live must not change.

The check column of `CacheTableModel` answers two roles in `data`: `Qt::CheckStateRole` with the tick, and `Qt::AccessibleTextRole` with "Select " and the target's name. Any other role on that column falls through to an empty `QVariant`. So hovering over a box shows no tool tip, and a screen reader gets a name and a tick but no description.

That matters most for a grey box. In `flags`, the check cell gets `Qt::ItemIsEnabled` only when `busy_` is false and `candidates` is not empty. Two quite different situations therefore end in the same grey box. One is temporary, because the program is working, and the other means that there is nothing to move. The model knows which one applies, but it passes on only the combined result.

The header has a similar gap. `headerData` returns an empty `QString` as the title of the `selected` section, which is reasonable for a narrow column of boxes. However, the other roles except text alignment go to the base class, which gives nothing for a tool tip or an accessible text. Neither a sighted user nor a screen reader user learns from the header what the ticks are for.

The model is the right place to fix this, because it holds both facts: the `ScanResult` and the busy flag from the last `reload`. The delegate could work out some of it from the item flags, but those flags have already merged the two reasons into one bit. Qt's item views take tool tips from `Qt::ToolTipRole` and accessible descriptions from `Qt::AccessibleDescriptionRole`, so answering those two roles is enough and the delegate needs no new code.

I do not want the explanation to repeat the condition in `flags` separately. If someone later adds a third reason for a grey box, two copies of the rule could drift apart, and the text would then contradict the box. I therefore put the decision in one helper, `boxState`, which returns `live`, `empty` or `busy`. `flags` enables the cell exactly when the answer is `live`, and the explanation is built from the same answer.

The enabling rule itself stays the same. `boxState` returns `empty` for an empty candidate list, `busy` for a non-empty list while the busy flag is set, and `live` otherwise. Hence `live` is equivalent to `!busy_ && !result->candidates.empty()`. The program's tests already rely on this flag for the `selected` column, so it has to come out identical in all four combinations.

When a row is both empty and busy, one reason has to win, and I choose `empty`. Telling the user to wait would suggest that the box becomes live once the work ends, and for an empty cache that may not happen. The statement that no files were found is true of the results the model holds at that moment, whether or not the program is busy.

For a row with candidates, the first sentence says whether the cache is included in the cleanup, then gives the file count and the size. The size comes from `sizeText`, the function that supplies the size cell, so the tool tip cannot show a different figure from the table. The count goes through `QLocale` with English grouping, because the surrounding texts are English, and a single candidate reads "1 file". An empty row makes no claim about being included even if its `selected` flag is set, since `cleanupSelection` takes only ticked entries that have something to move.

The `limited` flag deserves a sentence of its own. I know the field from `ScanResult`, and it probably means that the scan stopped before it had seen everything. The wording stays cautious for that reason: the scan was limited and may have missed files. That sentence fits a row with candidates and an empty row alike, so it does not depend on the box state.

Take an idle table whose row has three candidates, `limited` false and `selected` true. At present, `data` for the check cell with `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines it returns "Included in the cleanup: 3 files, " followed by the `sizeText` result and a full stop. A second line says "Click the box or press Space to change this." If the same row is reloaded with `busy` set, the first line stays and the second becomes "The tick cannot be changed while work is in progress."

Now take a row with no candidates and `limited` set. Today its box is grey and the tool tip role is again empty. The new text is "No files to move were found in this cache." and then "The scan was limited and may have missed files." There is no third sentence, because the first one already gives the reason for the grey box. A tool tip puts each sentence on its own line, while the accessible description joins them with spaces so that they are read as ordinary prose.

Because the first sentence depends on the tick, `setData` has to announce more than it does now. It currently emits `dataChanged` with `Qt::CheckStateRole` alone, and a view or accessibility bridge that caches by role could keep a description that says the opposite of the box. I add the tool tip and description roles to that signal. The return value and the call to `toggle_` are untouched. A change of the busy state needs nothing extra, since `reload` already takes that flag and resets the model.

Cost is not a concern. `sizeText` probably adds up the bytes of the candidates, and there can be thousands of them, but the notes are built only when someone asks for a tool tip or a description, and painting normally asks for neither. The strings are short and built on demand, so I see no reason to store them. The visible header title stays an empty string, which keeps the column's appearance as it is. Only the tool tip and accessible text of that one section gain a value, and only for the horizontal orientation.

A test should pin down the three box states and the overlap of busy and empty, checking that the text and `Qt::ItemIsEnabled` agree in each case. It should also cover one file against several, a count above a thousand for the grouping, and `limited` with and without candidates. After a `setData` whose callback flips the stored tick, the description should switch from "Not included" to "Included", and the signal should carry all three roles. For the header, it is enough to check that the display text is still empty while the two new roles are not.

@@ -4,7 +4,9 @@
  * `reload`, so a vector that gained or lost rows needs a reload before the view can match it. A
  * click or key on a box runs from `editorEvent` through `setData` to the toggle callback; the
  * model never writes the tick itself, but reads it back from the results. `CacheTableModel::flags`
- * decides whether a box is live, and painting, input and `setData` all ask it.
+ * decides whether a box is live, and painting, input and `setData` all ask it. The tool tip and the
+ * accessible description of a box put the same decision into words: what the tick stands for, and
+ * why a grey box cannot be changed.
  */
 #include "app/TableModels.h"
 
@@ -15,9 +17,11 @@
 #include <QBrush>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -39,6 +43,64 @@
     // literal ones; `pre` keeps line breaks and runs of spaces, which rich text would fold.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// Why a check box is live or grey. `CacheTableModel::flags` and the notes below share this answer,
+// so the words always agree with the box.
+enum class BoxState { live, empty, busy };
+
+BoxState boxState(const ScanResult& result, bool busy) {
+    // An empty list comes first: telling the user to wait would promise a live box that may never
+    // come.
+    if (result.candidates.empty())
+        return BoxState::empty;
+    return busy ? BoxState::busy : BoxState::live;
+}
+
+// "1 file", "3 files" or "12,345 files". The texts around the number are English, so its grouping
+// is English too, whatever the desktop's locale.
+QString fileCountText(size_t count) {
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files")
+        .arg(QLocale(QLocale::English).toString(qulonglong(count)));
+}
+
+// What the tick of a row with candidates means. The size is the text of the size cell, so the two
+// cannot disagree.
+QString amountNote(const ScanResult& result) {
+    const QString amount = QStringLiteral("%1, %2").arg(fileCountText(result.candidates.size()),
+                                                        qtext(sizeText(result)));
+    if (result.selected)
+        return QStringLiteral("Included in the cleanup: %1.").arg(amount);
+    return QStringLiteral("Not included in the cleanup: %1.").arg(amount);
+}
+
+// The sentences that explain a check box: what its tick means, what the scan may have missed, and
+// whether the tick can be changed now.
+QStringList boxNotes(const ScanResult& result, bool busy) {
+    const BoxState state = boxState(result, busy);
+    QStringList notes;
+    // A cleanup takes nothing from an empty cache, so such a row does not claim to be included,
+    // even when it is ticked.
+    if (state == BoxState::empty)
+        notes.append(QStringLiteral("No files to move were found in this cache."));
+    else
+        notes.append(amountNote(result));
+    if (result.limited)
+        notes.append(QStringLiteral("The scan was limited and may have missed files."));
+    switch (state) {
+    case BoxState::live:
+        notes.append(QStringLiteral("Click the box or press Space to change this."));
+        break;
+    case BoxState::busy:
+        notes.append(QStringLiteral("The tick cannot be changed while work is in progress."));
+        break;
+    case BoxState::empty:
+        // The first sentence already gives the reason.
+        break;
+    }
+    return notes;
 }
 
 QFont statusFont() {
@@ -204,6 +266,12 @@
             return result->selected ? Qt::Checked : Qt::Unchecked;
         case Qt::AccessibleTextRole:
             return QStringLiteral("Select ") + qtext(result->target.name());
+        // The same sentences twice: one to a line in the tool tip, and run together where they are
+        // read aloud.
+        case Qt::ToolTipRole:
+            return plainToolTip(boxNotes(*result, busy_).join(QLatin1Char('\n')));
+        case Qt::AccessibleDescriptionRole:
+            return boxNotes(*result, busy_).join(QLatin1Char(' '));
         }
         return {};
     }
@@ -242,8 +310,10 @@
     // partly checked value arrives as off.
     if (toggle_)
         toggle_(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
-    // Shows the tick the controller kept, which is the old one when it refused the change.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Shows the tick the controller kept, which is the old one when it refused the change. The
+    // notes on the box mention the tick, so they are announced along with it.
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // True means that the request was passed on, not that the tick changed.
     return true;
 }
@@ -252,6 +322,16 @@
     // The size title sits over its right-aligned figures.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int((section == size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The check column is too narrow for a title, so its purpose is told on hover and to assistive
+    // technology instead.
+    if (orientation == Qt::Horizontal && section == selected) {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return QStringLiteral("Tick the caches to include in the cleanup");
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Include in cleanup");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -278,7 +358,7 @@
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     // An idle table with three candidates in a row gives a live box; an empty candidate list or a
     // busy table gives a grey one. The grey box stays checkable, so its tick is still reported.
-    if (!busy_ && !result->candidates.empty())
+    if (boxState(*result, busy_) == BoxState::live)
         flags |= Qt::ItemIsEnabled;
     return flags;
 }
